In a document with a project file, each sheet's BOM sidecar is named after the sheet, but renaming or removing the sheet leaves the file under the old name. The sidecar folder then collects BOMs for sheets that are gone, and these look like current ones. The sidecar should take the new name when its sheet is renamed and disappear when its sheet is removed, unless another sheet's sidecar has that file name. A sheet appended with its content should also get its sidecar at once, with its parts already linked. Netlist documents share their folder with other files, so renaming or removing sheets there must leave files alone.

The BOM sidecar has its file name worked out inside `writeSheetBomSidecar`. It takes the active sheet's name, falls back to the netlist file's base name and then to `kFirstSheet`, sanitizes the result and appends `kSheetBomSuffix`. The link between a sheet and its file is therefore the name alone. Whatever changes the name or drops the sheet also has to deal with the file, or the link is silently broken.

`renameSheet` blanks the entry's name, asks `uniqueSheetName` for a free one, stores it, marks a direct edit and emits `sheetsChanged`. It does nothing about the sidecar. Take a project with a sheet "Power" whose BOM is in `Power.sheet_bom.csv`, and rename that sheet to "Supply". Today `Power.sheet_bom.csv` stays where it is, and the next sidecar written for the sheet is `Supply.sheet_bom.csv`. The folder then holds two BOMs for one sheet, and the older one is wrong from the next content change on.

`removeSheet` has the same gap. It takes the entry out of the list, loads a neighbour, marks the edit and clears the history. If "Supply" is removed, `Supply.sheet_bom.csv` stays in the folder for good. Someone who collects every CSV in that folder for an order would count parts that the project no longer contains, and nothing in the file names would warn them.

`appendSheet` is the opposite case. The sheet arrives with content, its nets are named and its components are linked to custom parts, and then the signals go out. No sidecar is written after the linking, so the file is either missing or may reflect the parts before they were linked, until a later edit refreshes it. Calling `writeSheetBomSidecar` right after `relinkComponentsToCustomParts` puts the finished state on disk. An empty new sheet has no parts to report, so I leave `addSheet` as it is.

Renaming and removing have to find exactly the file that the writer produced. Repeating the fallback rules in three places would invite them to drift apart, so I move them into one file-local helper, `sheetSidecarName`, and have the writer use it too. The rules themselves stay the same: an unnamed sheet of a document whose netlist file is `amp.netlist.json` still gives `amp.sheet_bom.csv`, and an unnamed sheet without a netlist path still gives `Sheet1.sheet_bom.csv`.

One alternative is a sweep at save time that deletes every sheet BOM in the folder that matches no sheet. I decide against it. A sidecar moved in from an older layout is named after the project file and not after a sheet, so a sweep would delete files whose origin it does not know. Acting at the moment of the rename or removal touches just the file of the sheet concerned, plus an unclaimed leftover that stands in the way of its new name.

The cost of acting at once is that the rename or removal is not saved yet. If the user then discards the document, the sidecar has already moved or gone, while the project file still has the old sheet. I accept that because the sidecar already follows the live document: it is written after edits, not only after saves. It is also derived data that a later content change to the sheet produces again.

The folder matters as well. With a project file, sidecars go into that project's own `_files/bom` folder. Without one they go beside the netlist file, where other documents may keep files with similar names. Both new call sites therefore check `m_projectPath` first and leave a netlist document's folder untouched. The write in `appendSheet` needs no such check, because it goes through the writer, which already picks the folder and returns early when there is none.

Two sheets can lead to one file. `uniqueSheetName` compares exact names, so "Power" and "power" can coexist, and on a disk that ignores case their sidecars are the same file. Names read from a project file might also differ only in characters that `sanitizeFileStem` replaces. `isSidecarOfOtherSheet` therefore compares the resulting file names without regard to case, and a match means the file stays. On a case-sensitive disk this can keep a file that could have gone, which is the safer mistake.

A rename that changes only the case needs care. For "power" to "Power", a disk that ignores case reports the new file as existing, although it is the old file itself. Deleting the file that seems to be in the way would destroy the very sidecar that should move. `moveSheetSidecar` detects that the two names differ only in case and skips the deletion, so it goes straight to `QFile::rename`. The renamed sheet is also left out of the ownership check, since it would otherwise claim its own old file.

If a different file already lies under the new name and no other sheet claims it, it is a leftover, and I delete it so that the move can succeed. If another sheet claims it, both files stay as they are. A rename whose old and new names sanitize to the same file returns early, and so does a sheet that has no sidecar yet, so a rename never creates a file from nothing.

With the new lines, renaming "Power" to "Supply" turns `Power.sheet_bom.csv` into `Supply.sheet_bom.csv`, and removing "Supply" afterwards deletes that file. In `removeSheet` the name is read before `removeAt`, because the entry is gone after it. The deletion comes after the history is cleared, when the list holds just the remaining sheets, so the ownership check needs no exception there.

A file that cannot be renamed or deleted, perhaps because a spreadsheet program has it open, must not make the sheet operation fail. The writer only logs its errors under `[sheet-bom]`, and I follow that. The return values and the order of the signals in `renameSheet`, `removeSheet` and `appendSheet` stay as they are, so the sheet tabs and the import that call them should notice nothing but the files.

Tests should use a project saved in a temporary folder. They should pin down that a rename moves the content to the new name, that a removal deletes just that sheet's file, and that a file shared by "Power" and "power" survives the removal of one of them. A case-only rename should keep the content, ideally checked on a case-insensitive disk too. One test should append a sheet with parts and find its sidecar without a further edit, and another should rename a sheet of a netlist document and find the folder's files unchanged.

@@ -5,7 +5,9 @@
  * stack's clean index and a flag for edits that bypass the stack, and both meet in the project's
  * dirty flag. The active sheet is edited in a working set, which has to be stored back into the
  * sheet list before another sheet is loaded or the archive is written. A replaced document must
- * stay alive until the undo history is cleared, because the commands there edit it.
+ * stay alive until the undo history is cleared, because the commands there edit it. A sheet's BOM
+ * sidecar is found by the sheet's name alone, so in a document with a project file the sidecar is
+ * renamed and removed together with its sheet.
  */
 #include "session/projectsession.h"
 
@@ -64,6 +66,77 @@
     // refresh and a new BOM sidecar but misses nothing.
     static const QSet<int> ids{1, 3, 4, 26, 28};
     return ids.contains(id);
+}
+
+// The file name of the BOM sidecar of a sheet called `sheetName`, without its folder. Writing,
+// renaming and removing a sidecar all ask here, so they mean the same file.
+QString sheetSidecarName(const Project& project, const QString& sheetName)
+{
+    QString name = sheetName;
+    // A netlist document may have an unnamed sheet; its file name then serves instead. From
+    // amp.netlist.json the base name is "amp.netlist", and cutting the 8 characters of ".netlist"
+    // leaves "amp".
+    if (name.trimmed().isEmpty() && !project.netlistPath.trimmed().isEmpty()) {
+        name = QFileInfo(project.netlistPath).completeBaseName();
+        if (name.endsWith(QLatin1String(".netlist"), Qt::CaseInsensitive))
+            name.chop(8);
+    }
+    if (name.trimmed().isEmpty())
+        name = kFirstSheet;
+    return sanitizeFileStem(name) + kSheetBomSuffix;
+}
+
+// Whether a sheet other than the one at `exceptSheet` (-1: any sheet) has its sidecar under
+// `fileName`. Case does not count: sheets "Power" and "power" may exist side by side, and on a disk
+// that ignores case they share one file.
+bool isSidecarOfOtherSheet(const Project& project, const QString& fileName, int exceptSheet)
+{
+    for (int i = 0; i < project.sheets.size(); ++i) {
+        if (i == exceptSheet)
+            continue;
+        const QString other = sheetSidecarName(project, project.sheets.at(i).name);
+        if (other.compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Renames the sidecar of the sheet at `sheet`, which was called `oldName` until now, after the
+// sheet's present name. A sheet without a sidecar gets none here. A failure is only logged, as the
+// sheet itself is renamed either way.
+void moveSheetSidecar(const QString& folder, const Project& project, int sheet, const QString& oldName)
+{
+    const QString oldFile = sheetSidecarName(project, oldName);
+    const QString newFile = sheetSidecarName(project, project.sheets.at(sheet).name);
+    if (oldFile == newFile || isSidecarOfOtherSheet(project, oldFile, sheet))
+        return;
+    const QString from = folder + QLatin1Char('/') + oldFile;
+    const QString to = folder + QLatin1Char('/') + newFile;
+    if (!QFileInfo::exists(from))
+        return;
+    // From "power" to "Power" the file found under the new name can be the old one itself, on a
+    // disk that ignores case, so it must not be removed as a leftover.
+    const bool onlyCaseDiffers = oldFile.compare(newFile, Qt::CaseInsensitive) == 0;
+    if (!onlyCaseDiffers && QFileInfo::exists(to)) {
+        if (isSidecarOfOtherSheet(project, newFile, sheet))
+            return;
+        // No sheet claims it: it was left behind by one that is gone.
+        QFile::remove(to);
+    }
+    if (!QFile::rename(from, to))
+        qWarning().noquote() << "[sheet-bom] could not rename" << from << "to" << to;
+}
+
+// Deletes the sidecar of a sheet called `sheetName` that is no longer in the project's list. The
+// file stays when one of the remaining sheets has its sidecar under the same name.
+void removeSheetSidecar(const QString& folder, const Project& project, const QString& sheetName)
+{
+    const QString fileName = sheetSidecarName(project, sheetName);
+    if (isSidecarOfOtherSheet(project, fileName, -1))
+        return;
+    const QString file = folder + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        qWarning().noquote() << "[sheet-bom] could not remove" << file;
 }
 
 void setError(QString* error, const QString& text)
@@ -605,6 +678,9 @@
     m_project->assignNetNames();
     m_libraries->ensureCustomParts();
     m_libraries->relinkComponentsToCustomParts();
+    // The sheet came with parts, so its BOM is written now instead of after the first edit, and
+    // only here, where the parts are linked.
+    writeSheetBomSidecar();
     emit activeSheetChanged(m_project->currentSheet);
     emit sheetsChanged();
 }
@@ -616,6 +692,8 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty() || wanted == m_project->sheets.at(index).name)
         return {};
+    // Kept for the sidecar, which is still named after it.
+    const QString oldName = m_project->sheets.at(index).name;
     // The sheet must not count as taking its own new name.
     m_project->sheets[index].name.clear();
     // With sheets "Power" and "Power_2", renaming the second to "Power" finds that name taken and
@@ -624,6 +702,10 @@
     // for.
     const QString unique = uniqueSheetName(wanted);
     m_project->sheets[index].name = unique;
+    // Only a project file has a sidecar folder of its own. Beside a netlist file a BOM of the same
+    // name may belong to another document.
+    if (!m_projectPath.trimmed().isEmpty())
+        moveSheetSidecar(sidecarDirectory(), *m_project, index, oldName);
     markDirectEdit();
     emit sheetsChanged();
     return unique;
@@ -637,6 +719,7 @@
     // Has to come before the removal, while currentSheet still matches the position of the active
     // sheet in the list.
     m_project->storeActiveSheet();
+    const QString removedName = m_project->sheets.at(index).name;
     m_project->sheets.removeAt(index);
     const int last = int(m_project->sheets.size()) - 1;
     // The limit matters when the active sheet was at the end: with three sheets and index 2
@@ -645,6 +728,9 @@
     fitSymbols();
     markDirectEdit();
     clearUndoHistory();
+    // As in renameSheet, files beside a netlist document are left alone.
+    if (!m_projectPath.trimmed().isEmpty())
+        removeSheetSidecar(sidecarDirectory(), *m_project, removedName);
     emit activeSheetChanged(m_project->currentSheet);
     emit sheetsChanged();
     return true;
@@ -785,18 +871,8 @@
     if (!m_project->sheets.isEmpty() && m_project->currentSheet >= 0 &&
         m_project->currentSheet < m_project->sheets.size())
         name = m_project->sheets.at(m_project->currentSheet).name;
-    // A netlist document may have an unnamed sheet; its file name then serves instead. From
-    // amp.netlist.json the base name is "amp.netlist", and cutting the 8 characters of ".netlist"
-    // leaves "amp".
-    if (name.trimmed().isEmpty() && !m_project->netlistPath.trimmed().isEmpty()) {
-        name = QFileInfo(m_project->netlistPath).completeBaseName();
-        if (name.endsWith(QLatin1String(".netlist"), Qt::CaseInsensitive))
-            name.chop(8);
-    }
-    if (name.trimmed().isEmpty())
-        name = kFirstSheet;
-
-    const QString file = folder + QLatin1Char('/') + sanitizeFileStem(name) + kSheetBomSuffix;
+
+    const QString file = folder + QLatin1Char('/') + sheetSidecarName(*m_project, name);
     QString error;
     // A failed write is only logged: the sidecar accompanies an edit or a save, which should not
     // fail because of it.
